The converter dialog lists the defined sequences by name only. A user who wants to reuse an entry, or check the list before saving, cannot see there whether it is an internal sequence, whether it came from a snippet or from an element of the page, or whether its picture is a placeholder.

Show these facts for the current entry below the list, and for any entry when the mouse rests on it. The text below the list must follow the current entry and be empty when there is none. The entries themselves must keep showing just the names.

RefreshList empties m_list and fills it again from m_convert.SequenceNames(), passing each name to addItem as plain text. Nothing else about a sequence reaches the widget, so the dialog has nothing more to show, whichever entry the user picks. The names are all that the "Sequences:" column offers.

The converter already knows more than that. Records() is public and returns the SequenceRecord objects in list order, and each one carries name, html, an optional element path, elementTag and the two flags internal and placeholder. The comment on Records() also says that the list box shows the names of these records. I can therefore fill the list from Records() with the same texts in the same order, and have the remaining facts at hand without asking the converter for anything new.

This matters because the row number serves as the sequence index. "Define Sequence same as Selected" depends on the entry picked in the list, so picking the wrong one applies the wrong sequence. The facts that help the user to choose should be next to the names.

I do not want to put the facts into the entry text. The dialog's SequenceNames() is documented as returning the list's entries as shown, so longer entry texts would change what its callers get. A tool tip on each item leaves the text alone. A tool tip by itself is awkward for someone who moves through the list with the keyboard, so a label under the list repeats the tool tip of the current item. The item then holds the description, and the label needs no access to the converter.

The label has to follow the current item rather than the highlighted selection, because the current row is what RefreshList saves and restores. Connecting to currentItemChanged does this. The label can stay a local variable of the constructor, captured by the lambda, so the class needs no new member. Making the label the context object of the connection also means that the lambda cannot run after the label has been destroyed while the dialog is torn down.

Refreshing needs some care with order. m_list->clear() drops the current item, which emits the signal with a null item and empties the label. RefreshList then adds the new items and restores the row by number if it still exists, which emits the signal again. The description must be on each item before that happens, so I set the tool tip before calling addItem. If the saved row no longer exists, no second signal comes from RefreshList and the label stays empty, which is correct because no entry is current.

The description has up to three lines. The first says "Internal sequence" or "Sequence", according to the internal flag. The second names the source. If element holds a path, the line gives elementTag. Otherwise, if html is not empty, the line says that the sequence was made from a snippet. A record with neither gets no source line, because claiming a snippet there would be a guess. The third line appears only when placeholder is set. I write the tag without angle brackets, since Qt may take a tool tip containing something like a table tag for rich text, and I set the label to plain text as well.

Take a record named "A" with html "<table></table>", no element and both flags false. Today its item has the text "A" and an empty tool tip. With the change the text is still "A", and the tool tip reads "Sequence", then "Made from a snippet". Take a second record named "B" with internal set, an element path and elementTag "table". Today it appears as "B" and nothing more. Its description becomes "Internal sequence", then "Made from a page element: table". Making "B" current puts those two lines into the label.

The layout needs one precaution. A label that grows from no lines to three would resize the list each time an entry is picked. Reserving the height of three text lines from the start avoids that jump in the normal case, and word wrap handles a narrow column. The cost is that the list is somewhat shorter than today at the same window size, which I accept. The dialog's Button() lookup returns a QPushButton, so an additional QLabel should not interfere with it.

A test should check that SequenceNames() still returns the bare names after a sequence has been defined, and that the items' tool tips match the flags and source of the corresponding records. It should also make an entry current and check the label's text, then define another sequence and check that the label still describes the restored row. Finally, it should reset the sequences and expect an empty label. The snippet, element and placeholder cases each deserve one record, since they take different branches.

@@ -3,10 +3,13 @@
  * Run, which obtains the page from m_access, hands it to m_convert, performs the operation,
  * refreshes the list and reports an edit if the operation returned true. SaveTemplate follows a
  * similar path but reports no edit, and ResetSequences asks for no page. The sequences belong to
- * m_convert; m_list shows their names, and its row number serves as the sequence index.
+ * m_convert; m_list shows their names, and its row number serves as the sequence index. What else
+ * is known of a sequence is the tool tip of its entry, and a label below the list repeats the tool
+ * tip of the current entry.
  */
 #include "JHTMLConvert.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,28 @@
 #include <optional>
 
 namespace brimfold::ui {
+
+namespace {
+
+// The most lines SequenceDetails returns.
+constexpr int kSequenceDetailLines = 3;
+
+// What the name of a sequence does not tell: its kind, what it was made from and whether its
+// picture is a placeholder, one line each. The tag is given without angle brackets, because Qt
+// could take a tool tip that contains them for rich text.
+QString SequenceDetails(const tools::SequenceRecord& record) {
+  QStringList lines;
+  lines << (record.internal ? JHTMLConvert::tr("Internal sequence") : JHTMLConvert::tr("Sequence"));
+  // A record with neither an element nor HTML gets no line about its source.
+  if (record.element)
+    lines << JHTMLConvert::tr("Made from a page element: %1").arg(QString::fromStdString(record.elementTag));
+  else if (!record.html.empty())
+    lines << JHTMLConvert::tr("Made from a snippet");
+  if (record.placeholder) lines << JHTMLConvert::tr("Its picture is a placeholder");
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JHTMLConvert::JHTMLConvert(ConverterPageAccess& access, const JSettings& settings, Prompter& prompter,
                            Progress& progress, QWidget* parent)
@@ -59,6 +84,19 @@
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(new QLabel(tr("Sequences:"), this));
   listColumn->addWidget(m_list, 1);
+
+  auto* details = new QLabel(this);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is reserved from the start, so the list does not change its height when an entry is
+  // picked.
+  details->setMinimumHeight(kSequenceDetailLines * details->fontMetrics().lineSpacing());
+  listColumn->addWidget(details);
+  // Follows the current entry, which is null while the list is cleared and when no row is current.
+  connect(m_list, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* current) {
+    details->setText(current ? current->toolTip() : QString());
+  });
 
   auto* lower = new QHBoxLayout;
   lower->addLayout(sequences);
@@ -173,7 +211,12 @@
 void JHTMLConvert::RefreshList() {
   const int row = m_list->currentRow();
   m_list->clear();
-  for (const std::string& name : m_convert.SequenceNames()) m_list->addItem(QString::fromStdString(name));
+  for (const tools::SequenceRecord& record : m_convert.Records()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(record.name));
+    // Set before the item can become current, because the label below the list reads it then.
+    item->setToolTip(SequenceDetails(record));
+    m_list->addItem(item);
+  }
   // Clearing the list loses the current row, so it is restored by number. If row 2 was current and
   // only two names remain, no row is selected.
   if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
